When a write is refused because another workstation changed the data, the reload question opens with Yes as its default button. Pressing Enter therefore reloads the data and throws away what the user typed, although the question itself warns that those changes will be lost. The box appears in the middle of saving, so a stray Enter is easy. Make No the default button of this question, so that losing the changes takes a deliberate choice. Its text, icon, buttons and answers stay as they are, and other message boxes keep their current default button.

DomandaRicaricaDati asks its question through MessaggioDialogo with mbYesNo and treats mrYes as consent to reload. It has no say in the default button, because MessaggioDialogo derives predefinito from the button set alone, by calling Messaggi::RisultatoPredefinito(pulsanti). That function prefers OK, then Yes, then Retry, so mbYesNo always gives mrYes. The order suits an ordinary confirmation, but here Yes is the destructive answer, since the text says that the changes made here will be lost.

The question also treats its two quick keys in opposite ways. Closing the box counts as No and keeps the user's work, as the comment in DomandaRicaricaDati says. Enter on the default button counts as Yes and drops that work. The box does not open because the user asked for a reload. It follows a write that was refused, so someone who is still typing or confirming a form can easily answer it before reading it. A wrong No is cheap, because the form keeps the changes and the user can try again. A wrong Yes cannot be taken back.

I don't want to change RisultatoPredefinito. Its priority is documented, the tests check its results, and other questions with a Yes button rely on it. The save question, for instance, is right to offer Yes first, because Yes there keeps the work. Making No win whenever mbNo is present would change that question too. The button set does not tell which answer is dangerous. Only the function that writes the question knows that, so it should be the one to choose the default.

The public signature of MessaggioDialogo has no room for that choice, and one internal question does not justify widening it. I therefore move the body of MessaggioDialogo into a file-local function, MostraMessaggio, which receives predefinito as a parameter. MessaggioDialogo remains the public entry and passes the result of RisultatoPredefinito, while DomandaRicaricaDati calls MostraMessaggio directly with mrNo. A separate dialog for the reload question would also work, but it would duplicate the layout, the icon and the handling of the closed box.

One detail needs care. Today an empty button set is replaced by mbOK before the default is computed. If the wrapper computed the default from the raw value 0, RisultatoPredefinito would match none of its conditions, and the OK box would lose its explicit default. The replacement therefore has to move into MessaggioDialogo, ahead of the call to RisultatoPredefinito. With pulsanti equal to 0, both the present code and the new code end up with mbOK and mrOk. The direct call from DomandaRicaricaDati always passes mbYesNo, so it does not need the replacement.

For the reload question, mbYesNo gives predefinito equal to mrYes today, so Enter on the freshly opened box answers mrYes and the function returns true. With the new code predefinito is mrNo, so the same key answers mrNo and the function returns false. Choosing Yes on purpose still gives mrYes and true. A plain MessaggioDialogo call with mbYesNo still passes mrYes as the default. The rest of the body probably compares each button's result with predefinito when it sets the default button, so it can use the parameter under the same name.

The responder path must not change. It receives a MessaggioMostrato holding the text, the kind, the buttons and the title, and that structure has no field for the default. The test support code answers some boxes with RisultatoPredefinito(m.pulsanti), which still means mrYes for the reload question. Those tests therefore get the same answer as before. This also means that a responder cannot observe the new default, and I note that in the comment on MostraMessaggio.

A test for this has to show the real dialog with no responder installed. It should open the reload question, find the default QPushButton and check that it is the No button, then press Enter and expect false. A second case should click Yes and expect true. A plain mbYesNo message should still have Yes as its default, and a message with pulsanti equal to 0 should still have OK as its default, which guards the moved replacement.

@@ -97,6 +97,7 @@
 {
     // The default button goes by priority: OK, then Yes, then Retry. mbYesNo makes Yes the
     // default, and a set with none of the three has no default button.
+    // DomandaRicaricaDati does not follow this priority: it chooses No itself.
     if (p & mbOK) return mrOk;
     if (p & mbYes) return mrYes;
     if (p & mbRetry) return mrRetry;
@@ -117,10 +118,13 @@
 void RimuoviRisponditore() { risponditore = nullptr; }
 }
 
-int MessaggioDialogo(const QString &testo, int tipo, PulsantiMessaggio pulsanti, int contestoAiuto)
-{
-    if (pulsanti == 0)
-        pulsanti = mbOK;
+namespace {
+// Shows the box, or asks the responder, and answers the result. predefinito is the result of the
+// default button, and pulsanti holds at least one button. The responder is not told the default,
+// because MessaggioMostrato has no field for it.
+int MostraMessaggio(const QString &testo, int tipo, PulsantiMessaggio pulsanti, int contestoAiuto,
+                    int predefinito)
+{
     const MessaggioMostrato m{testo, tipo, pulsanti, Messaggi::Titolo(tipo)};
     if (risponditore)
         return risponditore(m);
@@ -153,7 +157,6 @@
 
     auto *pulsantiRiga = new QHBoxLayout;
     pulsantiRiga->addStretch();
-    const int predefinito = Messaggi::RisultatoPredefinito(pulsanti);
     const int annulla = Messaggi::RisultatoAnnulla(pulsanti);
     const QFontMetrics fm(dlg.font());
     // Every button gets the width of the caption "N&o a tutti" plus 8, or at least 75 px, so the
@@ -185,6 +188,16 @@
     // Closing the box (Esc or the title bar) is the cancel button.
     return risultato == QDialog::Rejected ? annulla : risultato;
 }
+}
+
+int MessaggioDialogo(const QString &testo, int tipo, PulsantiMessaggio pulsanti, int contestoAiuto)
+{
+    // An empty set becomes OK before the default is looked up, so that OK is also the default.
+    if (pulsanti == 0)
+        pulsanti = mbOK;
+    return MostraMessaggio(testo, tipo, pulsanti, contestoAiuto,
+                           Messaggi::RisultatoPredefinito(pulsanti));
+}
 
 bool DomandaSalvataggio(const std::function<bool()> &salva, const std::function<void()> &scarta)
 {
@@ -205,8 +218,10 @@
 {
     // The conflict text comes first, then the question. Only Yes answers true, so closing the box
     // counts as No.
-    return MessaggioDialogo(conflitto + QStringLiteral("\n\nRicaricare i dati dall'archivio? "
-                                                       "Le modifiche fatte qui andranno perse."),
-                            mtAttenzione, mbYesNo)
+    // No is the default button too. Yes drops what the user typed, and the box opens on a refused
+    // write, when Enter may be pressed before the question is read.
+    return MostraMessaggio(conflitto + QStringLiteral("\n\nRicaricare i dati dall'archivio? "
+                                                      "Le modifiche fatte qui andranno perse."),
+                           mtAttenzione, mbYesNo, 0, mrNo)
            == mrYes;
 }
